When a reload or bundle-load case in the bridge tests fails, the report says little more than that a wait answered false or that `fatalReasons` was not empty. It does not show which events arrived, what location the bridge held, how often the delegate was asked or what the fatal error said. Please make failures of the second run and the teardown after a reload, of each set-up in the location sequence, and of the missing-location and unreadable-bundle cases explain themselves. What these cases check, and their output when they pass, must stay the same.

These cases wait on asynchronous work and wrap the wait in `ASSERT_TRUE`. When the condition never holds, gtest prints the expression, the word false and the expected true. For a condition written as a lambda, that expression is only the lambda's source text. By then a minute has passed, and the facts that would explain the timeout are still in memory, but none of them reach the report.

The same thing happens at the end of the reload case and of the location sequence, where `EXPECT_TRUE(fatalReasons.empty())` runs. If a fatal error was raised, the vector holds its exact message, yet gtest only says that `empty()` was false. The most useful string in the process is lost, and whoever reads the report has to rerun the case with extra printing to get it back.

What I want at each of these checks is a short snapshot of the host. It should hold the number of times the delegate was asked, the location the bridge holds, whether there is a runtime and whether it is valid, the events in order, and the fatal messages. Everything in it comes from accessors that already exist: `asks` on the delegate, `bundleURL()` and `runtime()` on the bridge, `entries()` on the event log, and the fixture's `fatalReasons`. A file-local function, `setUpState`, can build the text, with a small helper for the two numbered lists.

I considered overriding `TearDown` to print the snapshot once whenever a case has failed. That would mean turning the `ScriptHostBridge` alias into a class, and the text would be produced only after the body had returned. The script thread and the module queues could have added events by then, and the location sequence could no longer say which set-up went wrong. `SCOPED_TRACE` is a poor fit too, because it builds its message when the scope is entered, before the wait has begun.

Streaming into the assertion avoids both problems. gtest evaluates the streamed operands only on the failing branch, so the snapshot describes the moment right after the wait gave up, and a passing run neither computes nor prints anything. The conditions themselves stay exactly as they are, so no check becomes weaker or stricter.

Take the reload case and suppose the queued set-up never runs. Today the report shows the text of the lambda that compares `count("ping")` with 2, and the value false. With the new message it says that "ping" was seen 1 time(s), wanted 2, and that the bridge keeps its first runtime. Below that, the delegate is shown as asked 1 time(s) and the runtime as valid. That points straight at the notification or its main-queue task. If the delegate had been asked twice and the bridge had left its first runtime, the suspect would be the new script run instead.

Take the location sequence at its third step, where `i` is 2 and the bundle should change to B. The present message ends with "set-up 3" and nothing else. Suppose the bridge wrongly kept the old location: the new message reports that "bundle B ran" was wanted 1 time(s) and seen 0, and the held location is the URL of `bundle_a.js`. The broken replacement rule can then be read off directly. The `isEqual` check in the same step gains the wanted URL as well, since a bare false names neither side.

The teardown part of the reload case has two waits that fail for different reasons, so each gets its own opening phrase. If the invalidation event is missing, the message says so. If the first instance never goes away, the message adds `TestMainQueueModule::liveCount`, which probably separates one leaked instance from several. I read it with `load()` so that a plain int is streamed. I avoid asking the instance for its retain count, because another thread could destroy it while I look.

In the missing-location case, the order check compares two vector iterators with `EXPECT_LT`, and on failure gtest can only print those as raw bytes. The numbered event list solves this: it shows whether the announcement came after the fatal error or never came at all. The checks that exactly one fatal error was raised also benefit, because a count of 0 or 2 comes with the messages that were recorded.

The unreadable-bundle case currently discards the result of `makeBridge`, so there is no bridge to describe. I bind it to a local `Ref`, as the three cases before it do. The fixture already keeps its own reference until it invalidates the bridge when the test ends, so the extra reference, dropped when the body returns, does not change the order of teardown.

Absent values need care, since these messages are built precisely when something is wrong. `bundleURL()` is null when no location was ever given, and `runtime()` may be null too, so both print as "none". An empty event list prints as a count of 0 with no lines under it. There is also a harmless race: an event may arrive between the timeout and the building of the message, in which case the count can show the wanted value. That still tells the reader something, namely that the work was late and not lost.

The snapshot reads the bridge and `fatalReasons`, both of which belong to the main thread, and the assertions run there. The event log takes its own lock and returns a copy, so module queues may keep adding to it. No new case is needed, because the existing conditions already pin down the behaviour and the new text appears only on failure. It is still worth breaking one expectation locally, for example by changing a `times` value, to confirm that the message reads well.

@@ -21,10 +21,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 using ScriptHostBridge = ScriptHostTest;
+
+namespace {
+
+// The number of entries, then one numbered line for each, so that repeats and order can be read off.
+void appendEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "\n  " << title << ": " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << "\n    " << i + 1 << ". " << entries[i];
+}
+
+// What the host has done so far, to be streamed into a check after a few words of its own. gtest
+// asks for it only when the check fails. Main thread only, as the bridge is.
+std::string setUpState(
+    const SHBridge& bridge, const TestBridgeDelegate& delegate, const std::vector<std::string>& fatalReasons)
+{
+    std::ostringstream out;
+    NSURL* location = bridge.bundleURL();
+    SHScriptRuntime* runtime = bridge.runtime();
+    out << "\n  delegate asked: " << delegate.asks << " time(s)";
+    out << "\n  location held: " << (location ? location->absoluteString() : "none");
+    out << "\n  runtime: " << (!runtime ? "none" : runtime->isValid() ? "valid" : "invalidated");
+    appendEntries(out, "events", testEvents().entries());
+    appendEntries(out, "fatal errors", fatalReasons);
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(ScriptHostBridge, ReloadAsksTheLocationAgainAndRunsWithNewInstancesAndAFreshContext)
 {
@@ -48,7 +81,10 @@
     // Posting the notification does not reload at once; the delegate is only asked when the
     // main-queue task runs.
     EXPECT_EQ(delegate.asks, 1);
-    ASSERT_TRUE(waitFor([] { return testEvents().count("ping") == 2; }));
+    ASSERT_TRUE(waitFor([] { return testEvents().count("ping") == 2; }))
+        << "\"ping\" seen " << testEvents().count("ping") << " time(s), wanted 2; the bridge "
+        << (bridge->runtime() == firstRuntime.get() ? "keeps its first runtime" : "has left its first runtime")
+        << setUpState(bridge, delegate, fatalReasons);
     EXPECT_EQ(delegate.asks, 2);
     // The reload makes exactly one new instance of the module.
     EXPECT_EQ(TestMainQueueModule::initCount - initsBefore, 1);
@@ -56,9 +92,12 @@
     // The old runtime is invalidated; later its module reports the invalidation and its first
     // instance is destroyed.
     EXPECT_FALSE(firstRuntime->isValid());
-    ASSERT_TRUE(waitForEvent("main-queue invalidated"));
-    ASSERT_TRUE(waitFor([&] { return firstInstanceGone; }));
-    EXPECT_TRUE(fatalReasons.empty());
+    ASSERT_TRUE(waitForEvent("main-queue invalidated"))
+        << "the old runtime's module reported no invalidation" << setUpState(bridge, delegate, fatalReasons);
+    ASSERT_TRUE(waitFor([&] { return firstInstanceGone; }))
+        << "the first module instance is not destroyed; live instances: " << TestMainQueueModule::liveCount.load()
+        << setUpState(bridge, delegate, fatalReasons);
+    EXPECT_TRUE(fatalReasons.empty()) << "a reload raised a fatal error" << setUpState(bridge, delegate, fatalReasons);
 }
 
 TEST_F(ScriptHostBridge, PresentNewAnswersReplaceTheLocationAbsentOrRepeatedOnesKeepIt)
@@ -86,12 +125,16 @@
         // The first set-up comes from makeBridge itself; the later ones come from reload.
         if (i)
             bridge->reload();
-        ASSERT_TRUE(waitFor([&] { return testEvents().count(steps[i].ran) == steps[i].times; })) << "set-up " << i + 1;
-        ASSERT_TRUE(bridge->bundleURL());
-        EXPECT_TRUE(bridge->bundleURL()->isEqual(*steps[i].location)) << "set-up " << i + 1;
-        EXPECT_EQ(delegate.asks, static_cast<int>(i + 1));
+        ASSERT_TRUE(waitFor([&] { return testEvents().count(steps[i].ran) == steps[i].times; }))
+            << "set-up " << i + 1 << ": \"" << steps[i].ran << "\" seen " << testEvents().count(steps[i].ran)
+            << " time(s), wanted " << steps[i].times << setUpState(bridge, delegate, fatalReasons);
+        ASSERT_TRUE(bridge->bundleURL()) << "set-up " << i + 1 << setUpState(bridge, delegate, fatalReasons);
+        EXPECT_TRUE(bridge->bundleURL()->isEqual(*steps[i].location))
+            << "set-up " << i + 1 << ": wanted " << steps[i].location->absoluteString()
+            << setUpState(bridge, delegate, fatalReasons);
+        EXPECT_EQ(delegate.asks, static_cast<int>(i + 1)) << "set-up " << i + 1;
     }
-    EXPECT_TRUE(fatalReasons.empty());
+    EXPECT_TRUE(fatalReasons.empty()) << "a set-up raised a fatal error" << setUpState(bridge, delegate, fatalReasons);
 }
 
 TEST_F(ScriptHostBridge, NoLocationAnnouncesTheFailedLoadThenRaisesTheFatalError)
@@ -110,14 +153,15 @@
     Ref<SHBridge> bridge = makeBridge(delegate);
     bool failed = waitForEvent("fatal error");
     NSNotificationCenter::defaultCenter().removeObserver(observer);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << "a missing location raised no fatal error" << setUpState(bridge, delegate, fatalReasons);
     EXPECT_EQ(bridge->bundleURL(), nullptr);
     EXPECT_EQ(announcedBridge, bridge.ptr());
     auto events = testEvents().entries();
     auto announced = std::find(events.begin(), events.end(), "failed load announced");
     // The failed load must be announced before the fatal error is raised.
-    EXPECT_LT(announced, std::find(events.begin(), events.end(), "fatal error"));
-    ASSERT_EQ(fatalReasons.size(), 1u);
+    EXPECT_LT(announced, std::find(events.begin(), events.end(), "fatal error"))
+        << "the failed load was announced late or not at all" << setUpState(bridge, delegate, fatalReasons);
+    ASSERT_EQ(fatalReasons.size(), 1u) << "wanted one fatal error" << setUpState(bridge, delegate, fatalReasons);
     EXPECT_THAT(fatalReasons[0], StartsWith("No bundle URL present"));
     EXPECT_FALSE(testEvents().contains("bundle ran"));
 }
@@ -126,9 +170,10 @@
 {
     TestBridgeDelegate& delegate = delegateWithBundle("basic.js");
     delegate.answers = { NSURL::fileURLWithPath("/nonexistent/main.jsbundle").ptr() };
-    makeBridge(delegate);
-    ASSERT_TRUE(waitForEvent("fatal error"));
-    ASSERT_EQ(fatalReasons.size(), 1u);
+    Ref<SHBridge> bridge = makeBridge(delegate);
+    ASSERT_TRUE(waitForEvent("fatal error"))
+        << "an unreadable bundle raised no fatal error" << setUpState(bridge, delegate, fatalReasons);
+    ASSERT_EQ(fatalReasons.size(), 1u) << "wanted one fatal error" << setUpState(bridge, delegate, fatalReasons);
     EXPECT_EQ(
         fatalReasons[0], "Could not read the script bundle at /nonexistent/main.jsbundle: No such file or directory");
 }
